Several caption render tests check that something is not drawn: no selection marks on an unselected caption or in its preview, and no outline at 0 or 1 percent. They count only near-solid pixels, so a faint or antialiased line could be drawn while the check still passes. Make these checks fail on any visible trace of the colour. Also cover an outline just above the 1 percent limit, marks disappearing when the caption stops being first responder, and a soft shadow that shows only while the shadow is switched on. Checks that measure solid ink should keep their meaning.

The colour tests `isBlue`, `isRed` and `isBlack` accept a pixel only when its alpha is above 200 and its channels are close to a pure colour. That is right for measuring ink, because antialiased edges would blur a count or a centroid. It is wrong for proving that nothing is drawn. A check such as `EXPECT_EQ(counts[1], 0)` really says that no near-solid red pixel exists, which is weaker than saying there is no outline.

The outline test shows the problem best. The caption is 100 units high and is rendered at one pixel per unit, so an outline of 1 percent would be one pixel wide. The glyph edges of "HOH" do not have to fall on pixel boundaries, so such a line can spread its coverage over two neighbouring pixels. Whether it leaves a solid pixel anywhere depends on where the edges land, and a check of the 1 percent limit should not depend on that.

Take a pixel outside the glyph that a red line covers by half. It reads back as roughly red 255 with alpha 128. `isRed` rejects it because 128 is not above 200, so it adds nothing to `counts[1]`. Take the same half coverage over the black fill: the pixel is about (128, 0, 0) with full alpha, and `isRed` rejects it because its red is not above 200. If every pixel of the line were like these two, the present check would pass with the outline plainly visible.

I want a second kind of colour test for absence, which asks whether a pixel leans towards a colour at all. `hasRedCast` passes when alpha is above 0 and red exceeds both green and blue by more than 20. Both example pixels pass, with differences of 255 and 128, so the absence check now fails as it should. `hasBlueCast` does the same for the selection marks.

The margin of 20 needs a reason. Black text, including its antialiased edges, has equal red, green and blue, so its difference is 0 whatever the alpha is, and transparent pixels are excluded by the alpha condition. The margin therefore leaves room for rounding without hiding anything that matters. Over black, red coverage of about a tenth already gives a red near 25 and passes.

The simplest alternative is to loosen the thresholds in `isRed` and `isBlue` themselves. I reject it because the same functions feed the measurements: the count at 4 percent is compared with the count at 2 percent, and the dashes on the top edge are counted between 40 and 90. Admitting edge pixels would shift those numbers. Another option is a much taller caption, so that 1 percent is several pixels wide, but that helps only the outline and does nothing for marks or shadows. Two separate predicates keep both meanings clear, and the comment above the solid tests should say which kind of check each group serves.

In the outline test I replace the array indexed by width with a small lambda that renders one width. The array forces integer widths, while `_setStrokeWidth` takes a double and the interesting widths just above the limit lie between integers. Widths 0, 0.5 and 1 must leave no red cast. Width 1.5 must leave more than 100 pixels with one, since the outline is documented as drawn only above 1. That case also acts as a control: it shows that the faint test really sees a thin line of about a pixel and a half, so the zeros below the limit mean something.

The measurements at 2 and 4 percent stay on `isRed`, with the same lower bound of 100 and the same ratio of 2.0 within 0.35.

For the selection test, the unselected render and the preview move from `isBlue` to `hasBlueCast`. The caption has empty text there, so the marks are the obvious source of blue. I also add the way back: after `makeFirstResponder(nullptr)` the caption is no longer first responder, and a fresh render must show no blue. Today the test sees the marks come on but never sees them go off outside a preview. I assert that `isFirstResponder()` is false first, so that a failure to resign is reported separately from a failure to stop drawing.

Shadows have the same weakness in a stronger form. A blurred shadow of a thin glyph such as "I" can be faint everywhere, so a check with `isRed` might report nothing even while the shadow is on. The new test sets a red shadow with a radius of 8, an offset of 25 and a direction of 90 degrees while the switch is off, and expects no red cast. It then switches the shadow on and expects some, and switches it off again and expects none.

Setting the look before the switch is deliberate. The shadow setters store their values and rebuild only while the shadow is on, so this order also pins down that the stored colour does not leak into the drawing early and that it takes effect once the switch is turned. I require only that the count is above zero while the shadow is on, because the exact spread of the blur is not this test's business. A last check for solid black confirms that the glyph itself is still drawn, so the final zero cannot come from an empty image.

No program code is involved, and I expect every check to hold with the caption as it is documented: the outline is drawn only above 1 percent, the preview is without selection marks, and the factory style has its shadow off. The remaining assumption is that the marks depend solely on being first responder. The header's lack of any separate selection state makes that very likely, and running the test will settle it.

@@ -18,7 +18,8 @@
 namespace {
 
 // These colour tests count only near-solid pixels of one pure colour, so antialiased edge pixels
-// are left out.
+// are left out. They suit checks that measure ink; checks that a colour is absent use the cast
+// tests below.
 bool isBlue(const QColor& c)
 {
     return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
@@ -32,6 +33,18 @@
 bool isBlack(const QColor& c)
 {
     return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// These pass for any pixel that leans towards the colour, even a faint one, so that a thin
+// antialiased line or a soft shadow counts as drawn. Black, grey and empty pixels do not pass.
+bool hasBlueCast(const QColor& c)
+{
+    return c.alpha() > 0 && c.blue() > c.red() + 20 && c.blue() > c.green() + 20;
+}
+
+bool hasRedCast(const QColor& c)
+{
+    return c.alpha() > 0 && c.red() > c.green() + 20 && c.red() > c.blue() + 20;
 }
 
 // The pixel count, centroid and vertical extent of every pixel that passes one colour test.
@@ -98,7 +111,8 @@
     // The caption sits at (100, 100) in a 600 × 400 root. The points checked below all lie within
     // its own 300 × 100.
     KLTextView* view = window.rootView()->addSubview(caption({ 100, 100, 300, 100 }, ""));
-    EXPECT_EQ(inkOf(kit::renderToImage(*view), isBlue).count, 0); // not selected
+    // Not selected: no trace of a mark, not even a faint one.
+    EXPECT_EQ(inkOf(kit::renderToImage(*view), hasBlueCast).count, 0);
     // Becoming first responder is what turns the marks on.
     window.makeFirstResponder(view);
     const QImage image = kit::renderToImage(*view);
@@ -117,8 +131,12 @@
         dashes += isBlue(pixelYUp(image, x, 82)) ? 1 : 0;
     EXPECT_GT(dashes, 40);
     EXPECT_LT(dashes, 90);
-    // Saving a preview hides the marks.
-    EXPECT_EQ(inkOf(view->renderPreview(), isBlue).count, 0);
+    // Saving a preview hides the marks without a trace.
+    EXPECT_EQ(inkOf(view->renderPreview(), hasBlueCast).count, 0);
+    // So does giving up the first responder.
+    window.makeFirstResponder(nullptr);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(inkOf(kit::renderToImage(*view), hasBlueCast).count, 0);
 }
 
 TEST(CaptionRender, TextSizeFollowsTheBoxHeight)
@@ -151,20 +169,25 @@
 
 TEST(CaptionRender, OutlineStrokeAboveOnePercent)
 {
-    // Indexed by width, so five slots hold widths up to 4.
-    int counts[5] = {};
-    for (int width : { 0, 1, 2, 4 }) {
+    const auto outlined = [](double width) {
         auto view = caption({ 0, 0, 300, 100 }, "HOH", 60);
         view->_setStrokeColor(QColor(Qt::red));
         view->_setStrokeWidth(width);
-        counts[width] = inkOf(kit::renderToImage(*view), isRed).count;
-    }
-    // Widths 0 and 1 draw no red; width 2 does.
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_GT(counts[2], 100);
-    // 4 % of the height is twice the line of 2 %.
-    EXPECT_NEAR(double(counts[4]) / counts[2], 2.0, 0.35);
+        return kit::renderToImage(*view);
+    };
+    // A line of 1 % would be one pixel wide here and might leave no near-solid pixel, so up to
+    // that width even faint red counts as an outline.
+    for (double width : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(inkOf(outlined(width), hasRedCast).count, 0);
+    }
+    // Just above the limit the thin line is there, and the same colour test sees it.
+    EXPECT_GT(inkOf(outlined(1.5), hasRedCast).count, 100);
+    // 4 % of the height is twice the line of 2 %, measured in near-solid pixels.
+    const int two = inkOf(outlined(2), isRed).count;
+    const int four = inkOf(outlined(4), isRed).count;
+    EXPECT_GT(two, 100);
+    EXPECT_NEAR(double(four) / two, 2.0, 0.35);
 }
 
 TEST(CaptionRender, ShadowDirections)
@@ -198,6 +221,25 @@
     }
 }
 
+TEST(CaptionRender, SoftShadowShowsOnlyWhileSwitchedOn)
+{
+    auto view = caption({ 0, 0, 300, 160 }, "I", 60);
+    view->_setShadowColor(QColor(Qt::red));
+    view->_setShadowRadius(8);
+    view->_setShadowOffset(25);
+    view->_setShadowDegree(90);
+    // The look of the shadow is set, but the factory style leaves the shadow off.
+    EXPECT_FALSE(view->dropShadow());
+    EXPECT_EQ(inkOf(kit::renderToImage(*view), hasRedCast).count, 0);
+    // The blurred shadow of a thin glyph may be faint everywhere.
+    view->_setDropShadow(true);
+    EXPECT_GT(inkOf(kit::renderToImage(*view), hasRedCast).count, 0);
+    view->_setDropShadow(false);
+    const QImage image = kit::renderToImage(*view);
+    EXPECT_EQ(inkOf(image, hasRedCast).count, 0);
+    EXPECT_GT(inkOf(image, isBlack).count, 0); // the glyph itself stays
+}
+
 TEST(CaptionRender, OpacityReplacesTheColoursAlpha)
 {
     auto view = caption({ 0, 0, 300, 100 }, "HH", 60);
